The Squeeze test always draws into a 640 by 40 work image, so its width is always a whole number of eight pixels. A squeeze that is cut off at the right edge of a narrower or oddly sized work image goes unchecked, although pixels written past a row's end would corrupt the next row. The call that leaves out `from` and takes the whole source is not tested either. Please cover work images of other sizes, including one narrower than eight pixels, and the whole-source call. Failures should also say which work size was used.

The test compares `fxstrip::Squeeze` with `Expected`, which computes the result pixel by pixel. `Case` holds a source size, a `from` rectangle and a `to` rectangle, but the work image is built as `QImage work(640, 40, QImage::Format_RGB32)` whatever the case says. That fixes two things which ought to vary: how wide a work row is, and where a target meets its right edge. 640 is 80 times eight, and the comments on the cases speak of a window, so the implementation probably handles several pixels at a time. The end of a work row is then the place where such code is most likely to go wrong.

An error there would be easy to miss. Format_RGB32 uses four bytes per pixel, so a row has no padding, and a write past its end lands in the first columns of the next row. If the target starts at column 0, drawing the next row can cover the damage again. A useful case therefore has a target that starts a few columns in and runs past the right edge, with a visible width that is not a multiple of eight. The columns left of the target must keep their fill colour, and any spill remains visible there.

Take the target {5, 0, 427, 40} with the whole 640 by 40 source. In today's work image it covers columns 5 to 431, well short of the edge at 639. In a work image of 103 by 23, the visible part is columns 5 to 102, which is 98 columns, or twelve steps of eight and two more. Column 102 has offset 97 and takes source column 195 * 640 / 854, which is 146. A thirteenth full step would write six pixels too many, into columns 0 to 5 of the next row. Columns 0 to 4 lie outside the target, so the comparison with `expected` would fail.

I add the work size as a last member of `Case` with a default of 640 by 40. The existing rows keep their text and meaning, and only the rows that need another size give one. The alternative is to spell the size out in every row, which would touch the whole table and make the interesting rows harder to find. A separate test for odd sizes would repeat the loop body for no gain. The default member initializer in an aggregate needs C++14, which I expect the build to use already, but that is worth confirming.

The new rows cover a cut at the right and bottom, a cut at both sides, growing past both sides, and a `from` that starts before the source while the target overruns the work image. One row uses a work image of 6 by 9, where the target {2, 1, 163, 13} leaves only columns 2 to 5 visible. They take source columns 1, 5, 9 and 13, so even a single step of eight is too long there. Since the work size now varies, the `SCOPED_TRACE` message has to include it, or a failure would not identify its case completely.

The header also declares an inline `Squeeze` without `from`, which passes `source.rect()` on. The loop always passes `c.from`, so it never goes through that overload. I give it a test of its own, because the table is about rectangles and this call has none for the source. The source is 211 by 17 and the work image 120 by 30, so confusing the two rectangles would show. For the target {4, 3, 90, 9}, the last column takes source column 179 * 211 / 180, which is 209, whereas the width of the work image would give 119.

All the expectations come from the header's rule that each target pixel takes the source pixel under its centre and that parts outside either image are left out. The new checks reuse `Expected` and compare whole images, so untouched pixels count as well. I leave out empty rectangles, because the formula divides by the target's width and height and the header does not say what should happen then.

@@ -38,7 +38,7 @@
 // widths that are not a whole number of eight pixels.
 TEST(Squeeze, TakesThePixelUnderEachTargetCentre)
 {
-    struct Case { QSize source; QRect from; QRect to; };
+    struct Case { QSize source; QRect from; QRect to; QSize work = {640, 40}; };
     const Case cases[] = {
         {{640, 40}, {0, 0, 640, 40}, {0, 0, 640, 40}},    // unchanged: one copy per row
         {{640, 40}, {0, 0, 640, 40}, {3, 2, 601, 37}},    // slightly narrower: long runs
@@ -52,15 +52,42 @@
         {{640, 40}, {-30, -4, 200, 30}, {0, 0, 90, 40}},  // reading before its left and top edges
         {{37, 20}, {0, 0, 37, 20}, {0, 0, 131, 61}},      // growing: repeated columns and rows
         {{9, 5}, {0, 0, 9, 5}, {0, 0, 8, 5}},             // a source row shorter than a window
+        // Other work images. Where the target starts right of column 0, pixels written past the end of
+        // a row would show in the first columns of the next.
+        {{640, 40}, {0, 0, 640, 40}, {5, 0, 427, 40}, {103, 23}},   // cut off at the right and the bottom
+        {{640, 40}, {0, 0, 640, 40}, {-20, 3, 163, 13}, {61, 19}},  // cut off at both sides
+        {{640, 40}, {0, 0, 640, 40}, {2, 1, 163, 13}, {6, 9}},      // a work row shorter than eight
+        {{640, 40}, {-30, -4, 200, 30}, {7, 0, 90, 40}, {83, 40}},  // outside the source and the work image
+        {{37, 20}, {0, 0, 37, 20}, {-9, 4, 131, 61}, {75, 33}},     // growing past both sides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y() << " " << c.to.width() << "x"
-                                        << c.to.height() << " from " << c.from.width() << "x" << c.from.height());
+                                        << c.to.height() << " from " << c.from.width() << "x" << c.from.height()
+                                        << " in " << c.work.width() << "x" << c.work.height());
         const QImage source = Coded(c.source.width(), c.source.height());
-        QImage work(640, 40, QImage::Format_RGB32);
+        QImage work(c.work, QImage::Format_RGB32);
         work.fill(0xFF00FF00);
         const QImage expected = Expected(work, c.to, source, c.from);
         fxstrip::Squeeze(work, c.to, source, c.from);
         EXPECT_EQ(work, expected);
     }
 }
+
+// Without `from` the whole source is read, here one whose size differs from the work image's.
+TEST(Squeeze, TakesTheWholeSourceWithoutFrom)
+{
+    const QImage source = Coded(211, 17);
+    const QRect targets[] = {
+        {0, 0, 211, 17},   // unchanged, cut off at the right
+        {4, 3, 90, 9},     // shrinking, inside the work image
+        {-12, -2, 300, 50}, // growing, past every edge
+    };
+    for (const auto& to : targets) {
+        SCOPED_TRACE(testing::Message() << to.x() << "," << to.y() << " " << to.width() << "x" << to.height());
+        QImage work(120, 30, QImage::Format_RGB32);
+        work.fill(0xFF00FF00);
+        const QImage expected = Expected(work, to, source, source.rect());
+        fxstrip::Squeeze(work, to, source);
+        EXPECT_EQ(work, expected);
+    }
+}
